The call fuzzer checks what a call does to the record it names, but hardly what the call does to everything else. A remove or compact that shuffles or garbles the surviving records, or a value write that spills into a neighbouring field, another record or another table, goes unnoticed as long as the counters add up. After each step, whatever the call did not name should be shown to be intact: other tables, other live records at the index where they belong, and separate fields of a written record. Queries, reads and saves should be shown to change nothing.

The opening comment states what the harness promises about a call: a written value reads back, an added record is zero and live, a removal shortens the table by one, and a call on a missing target changes nothing. The first three promises concern the named record or a counter. Only the last one concerns the rest of the database, and it applies only when the call has no valid target.

The code in `Step` matches that. It takes `before`, runs the handler, calls `Refresh`, and compares `state_` with `before` only when `unchangedExpected_` is set. The handlers set that flag on their failure paths. When a call succeeds, the comparison is skipped, although both snapshots are already in memory. The information exists, and a single bool cannot say what kind of difference is allowed.

`Compact` shows the gap most clearly. It keeps its own `before`, refreshes, and then compares `DeletedCount`, `Capacity` and `RecordCount` for each table. Take a table with four records whose integer field holds 10, 20, 30 and 40, with the second one deleted. A correct compact leaves 10, 30, 40. A faulty one that leaves 10, 40, 30, or 10, 30, 30, also has three records, none deleted and the same capacity, so the present check accepts it. With the new comparison the expected list is 10, 30, 40, and both faulty results fail, the first at record 1 and the second at record 2.

I replace the bool with an `Effect`: a kind of change plus the positions of the table, field and record that the call named. `Step` resets it to `Change::Nothing` before the handler runs, so a handler has to say explicitly that something may change. The failure paths then need no flag, since returning early already leaves the strict expectation in place. Queries, reads and saves get the strict comparison as well, because they record no effect.

The alternative would be to give every handler its own comparison, as `Compact` has now. That means a refresh in each handler on top of the one `Step` does, and the rule about other tables repeated several times. With one `CheckEffect` after the common refresh, the rule is stated once, and the snapshot `Step` already takes is enough.

`Effect` holds positions rather than the pointers of a `Target`, because those pointers lead into `state_`, which `Refresh` replaces. `Expect` therefore computes the positions while the handler is still running and the old snapshot is still in place. For an add, the record position is the index the call returned, not one from the script.

For the table that was named, the check builds the record list it expects. A removal erases the named entry, which moves the later ones down by one index, as the library's header documents. An add at the end of the list appends a placeholder, while an add that reuses a deleted slot keeps the list as it is. A value write or a change of the deleted mark keeps the list too. In those last cases and for adds, the named record is left out of the comparison, since it is the one allowed to differ. After a removal or a compact no record is left out.

I compare deleted records by their mark alone. The header says what a live record holds and how it moves, but it promises nothing about the contents of a record once it is marked deleted, so a check on those bytes would assert something the library never agreed to. For the same reason I do not require the named record of a delete or undelete to keep its field values. For a compact, the header says that deleted records are removed. That the survivors keep their order is my inference from how a single removal behaves, and it is probably what any caller relies on.

Capacity fits in one expression. The header says an add grows the table by one slot only when there is neither a deleted record nor a spare slot, so afterwards `Capacity` must be the larger of the old capacity and the new `RecordCount`. For a table with 3 of 3 slots used and an add that grows it, that gives 4. For the other calls `RecordCount` does not exceed the old capacity, so the same expression demands that the capacity stays.

A value write needs a finer look within its own record. Comparing every field except the written one would be wrong if two fields share bits, because a correct write to one then changes the other. `ZEBFieldGetLayout` gives each field's bit offset, so I compare only the fields whose bits do not overlap the written ones. With a field at bits 0 to 3 and another at bits 4 to 7, the ranges are 0 up to 4 and 4 up to 8, which do not overlap. If a write of 15 to the first field turns the second from 2 into 3, the present lines see that the first reads back 15 and are satisfied, while the new ones report the second field.

String fields get their range widened to whole bytes, since text is stored in bytes. If a string ever starts or ends within a byte, the harness then skips the field sharing that byte instead of raising a false alarm. While reading the layout I also check that its name, width and type agree with the field list, because the whole comparison depends on the position naming the same field in both.

A setter that returns false on a valid target still counts as a possible change. The header says false can mean the field cut or changed the value, so the field may hold something new even though the call reports failure. `SetValue` therefore records its effect whenever the target is valid, whatever `ok` says. With an invalid target the call must still fail, and the strict comparison still applies.

Two details change for somebody reading a crash. `Compact` no longer refreshes by itself, so its count check moves into the common function and is reported under the step number and table name. The message about a call that failed its checks becomes one about a call that should change nothing, because it now also covers successful reads, queries and saves. `Reopen` keeps its own comparison with `saved_` and marks its effect so that `CheckEffect` stands back, since a reopen may rightly discard any number of changes.

The script format is untouched, so existing corpus inputs keep their meaning and simply run under stricter checks. The cases worth having in the corpus are a remove from the middle of a table, a compact with a deleted record between live ones, an add that reuses a slot and one that grows the table, and a write that fills a narrow field with ones next to another field. I still have to run the existing corpus over all the fixtures to confirm that the library meets the new expectations.

@@ -12,8 +12,13 @@
 //    that no longer match, since the calls keep everything else sound;
 //  - each call does what it reports (a value written reads back, an added
 //    record is all zero and live, a removal shortens the table by one), and
-//    a call that names no existing table, field or record changes nothing.
+//    a call that names no existing table, field or record changes nothing;
+//  - each call leaves alone what it does not name: other tables, the other
+//    live records (moved down whole by a removal or a compact), and the
+//    fields of a written record that share no bits with the written one.
+//    Queries, reads and saves change nothing.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +55,47 @@
                FirstDeleted == Other.FirstDeleted && Records == Other.Records;
     }
 };
+
+// What a step may do to the database. Marked is a change of a record's deleted bit.
+enum class Change { Nothing, Value, Added, Removed, Marked, Compacted, Reopened };
+
+// A change with the table, field and record it names, as positions: the pointers of a Target do
+// not outlive the next snapshot. Field counts only for Value, and none of them for Compacted.
+struct Effect {
+    Change Kind = Change::Nothing;
+    size_t Table = 0, Field = 0, Record = 0;
+};
+
+// Whether a record that a call did not name came through it. The library promises nothing about
+// the contents of a deleted record, so of such a record only the deleted bit is compared.
+bool Untouched(const RecordState &Before, const RecordState &After) {
+    return Before.Deleted == After.Deleted && (Before.Deleted || Before == After);
+}
+
+// The bits of its record that a field takes up, from First up to but not including End.
+struct BitRange {
+    uint64_t First = 0, End = 0;
+    bool Overlaps(const BitRange &Other) const { return First < Other.End && Other.First < End; }
+};
+
+BitRange BitsOf(int32_t Handle, const TableState &Table, size_t Index) {
+    const FieldInfo &field = Table.Fields[Index];
+    char name[8] = {};
+    FieldLayout layout = {};
+    layout.Name = name;
+    Check(ZEBFieldGetLayout(Handle, Table.Name.c_str(), static_cast<int32_t>(Index), &layout) && field.Name == name &&
+              layout.BitCount == static_cast<uint32_t>(field.BitCount) && layout.FieldType == field.FieldType,
+          "layout of " + Table.Name + "." + field.Name);
+    BitRange bits;
+    bits.First = layout.BitOffset;
+    bits.End = bits.First + layout.BitCount;
+    // Text is stored in whole bytes, so a string field counts with every byte it touches.
+    if (field.FieldType == ZEB_FT_STRING) {
+        bits.First = bits.First / 8 * 8;
+        bits.End = (bits.End + 7) / 8 * 8;
+    }
+    return bits;
+}
 
 // The vector starts zeroed and holds at least one byte, so text shorter than the buffer is always
 // followed by a zero for the std::string below; on a failed call the result is empty and Ok is
@@ -126,6 +172,18 @@
     }
 }
 
+// Checks that the records are the expected ones, each at its index. The record at Named may
+// differ; a Named past the end leaves no record out.
+void CheckRecords(const std::vector<RecordState> &Expected, const std::vector<RecordState> &After, size_t Named,
+                  const std::string &Where) {
+    Check(After.size() == Expected.size(), Where + std::to_string(After.size()) + " records, expected " +
+                                               std::to_string(Expected.size()));
+    for (size_t r = 0; r < Expected.size(); ++r) {
+        if (r != Named && !Untouched(Expected[r], After[r]))
+            Fail(Where + "record " + std::to_string(r) + " is not what the call should have left there");
+    }
+}
+
 // Owns one database file and its open handle; state_ is the snapshot after the latest step and
 // saved_ the snapshot at the last save or open, so a reopen can be compared with it.
 class Session {
@@ -148,8 +206,10 @@
         // The modulo maps every byte to an operation; the Op::Count case is never reached and only
         // completes the switch.
         const auto op = static_cast<Op>(Script.Byte() % static_cast<uint8_t>(Op::Count));
-        // Taken before the call, since a handler that finds an invalid target sets
-        // unchangedExpected_ and the new snapshot must then equal this one.
+        // A handler whose call may change something says so in effect_; without that the step must
+        // change nothing.
+        effect_ = Effect{};
+        // Taken before the call, for CheckEffect to compare the new snapshot with.
         const std::vector<TableState> before = state_;
         switch (op) {
         case Op::SetInteger: SetValue(Script, op); break;
@@ -168,9 +228,7 @@
         }
         const std::string step = "step " + std::to_string(step_++);
         Refresh(step);
-        if (unchangedExpected_) Check(state_ == before, "a call that failed its checks changed the database");
-        // Cleared here so the expectation covers only the step that set it.
-        unchangedExpected_ = false;
+        CheckEffect(before, step);
         // Only a save or a reopen demands that the database check find nothing; after other steps
         // stale check words are allowed.
         CheckSoundness(step, op == Op::Save || op == Op::Reopen);
@@ -260,12 +318,10 @@
                       what + " reads back");
             }
         }
-        // A call on a missing table, field or record must fail and leave every snapshot reading as
-        // it was.
-        if (!t.Valid()) {
-            Check(!ok, what + " succeeded without a valid table, field and record");
-            unchangedExpected_ = true;
-        }
+        // A call on a missing table, field or record must fail and change nothing. On a valid
+        // target even a failed call may have stored a cut value.
+        if (t.Valid()) Expect(Change::Value, t, t.Record);
+        else Check(!ok, what + " succeeded without a valid table, field and record");
         // The bucket of the last query follows value writes.
         recheckQuery_ = tracked_.Active && t.Table && t.TableName == tracked_.Table;
     }
@@ -278,7 +334,6 @@
         Trace(what + (grow ? " with growth: " : ": ") + std::to_string(added));
         if (!t.Table) {
             Check(added == 65535, what + " (no such table) added a record");
-            unchangedExpected_ = true;
             return;
         }
         const TableState &b = *t.Table;
@@ -289,10 +344,8 @@
         if (b.DeletedCount > 0) expected = b.FirstDeleted;
         else if (b.RecordCount < b.Capacity || (grow != 0 && b.Capacity < 65535)) expected = b.RecordCount;
         Check(added == expected, what + " gave " + std::to_string(added) + ", expected " + std::to_string(expected));
-        if (added == 65535) {
-            unchangedExpected_ = true;
-            return;
-        }
+        if (added == 65535) return;
+        Expect(Change::Added, t, added);
         // Adding, removing and changing deleted bits stop the query recheck for that table, since
         // only value writes are checked to keep the last query result current.
         Untrack(t.TableName);
@@ -316,10 +369,8 @@
         Trace("remove " + t.TableName + " record " + std::to_string(t.Record) + ": " + std::to_string(removed));
         // Success is expected exactly for an index inside the table, deleted records included.
         Check(removed == t.RecordValid, "remove " + t.TableName + " record " + std::to_string(t.Record));
-        if (!removed) {
-            unchangedExpected_ = true;
-            return;
-        }
+        if (!removed) return;
+        Expect(Change::Removed, t, t.Record);
         Untrack(t.TableName);
         TableProperties p;
         std::string name;
@@ -341,9 +392,9 @@
         Trace(what + ": " + std::to_string(ok));
         if (!t.RecordValid) {
             Check(!ok, what + " succeeded on a record that does not exist");
-            unchangedExpected_ = true;
             return;
         }
+        Expect(Change::Marked, t, t.Record);
         Untrack(t.TableName);
         const bool deleted = ZEBTableRecordDeleted(handle_, t.TableName.c_str(), t.Record);
         // The result must tell whether the record ended in the state asked for, so a delete always
@@ -356,16 +407,8 @@
         Trace("compact");
         Check(ZEBDatabaseCompact(handle_), "compact");
         tracked_.Active = false;
-        // state_ still holds the snapshot from before the call, since Refresh has not run yet.
-        const std::vector<TableState> before = state_;
-        Refresh("compact");
-        for (size_t i = 0; i < state_.size(); ++i) {
-            const TableState &b = before[i], &a = state_[i];
-            // Matching by index assumes the tables keep their number and order; for ITEM with 5
-            // records, one of them deleted, RecordCount must drop to 4.
-            Check(a.DeletedCount == 0 && a.Capacity == b.Capacity && a.RecordCount == b.RecordCount - b.DeletedCount,
-                  "compact " + a.Name + ": deleted records must go and Capacity stay");
-        }
+        // CheckEffect compares the counters and the surviving records of every table.
+        effect_.Kind = Change::Compacted;
     }
 
     void Query(ScriptReader &Script) {
@@ -398,7 +441,8 @@
         char buffer[64];
         char *p = buffer;
         const bool text = ZEBFieldGetValueAsString(handle_, table, field, t.Record, &p);
-        // Valid reads only have to run; a missing target must read as zero and give no text.
+        // The values of a valid read are not checked here; a missing target must read as zero and
+        // give no text. Neither may change anything, which Step checks.
         if (!t.Valid()) Check(i == 0 && f == 0.0f && !text, "reading a missing table, field or record");
     }
 
@@ -420,6 +464,7 @@
         handle_ = -1;
         tracked_.Active = false;
         Open();
+        effect_.Kind = Change::Reopened;
         // Any change made after the last save must be gone after the reopen.
         Check(state_ == saved_, "reopening did not give back what was saved");
     }
@@ -438,6 +483,69 @@
         for (const std::string &line : CheckDatabase(handle_, Step)) {
             Check(!JustSavedOrOpened, Step + ": the check finds a problem in a saved database: " + line);
             Check(IsCheckWordLine(line), Step + ": the calls made a problem other than a stale check word: " + line);
+        }
+    }
+
+    // Notes that the step may change what T names. Called before the next Refresh, while T still
+    // points into state_.
+    void Expect(Change Kind, const Target &T, int32_t Record) {
+        effect_.Kind = Kind;
+        effect_.Table = static_cast<size_t>(T.Table - state_.data());
+        effect_.Field = T.Field ? static_cast<size_t>(T.Field - T.Table->Fields.data()) : 0;
+        effect_.Record = static_cast<size_t>(Record);
+    }
+
+    // Compares the snapshot after a step with the one before it: they may differ only as effect_
+    // allows. Tables are matched by index, since no call changes their number or order.
+    void CheckEffect(const std::vector<TableState> &Before, const std::string &Step) const {
+        if (effect_.Kind == Change::Reopened) return;  // compared with saved_ by Reopen
+        if (effect_.Kind == Change::Nothing) {
+            Check(state_ == Before, Step + ": a call that should change nothing changed the database");
+            return;
+        }
+        Check(state_.size() == Before.size(), Step + ": the number of tables changed");
+        for (size_t i = 0; i < state_.size(); ++i) {
+            const std::string where = Step + ": table " + Before[i].Name + ": ";
+            if (effect_.Kind == Change::Compacted || i == effect_.Table) {
+                CheckChangedTable(Before[i], state_[i], where);
+            } else {
+                Check(state_[i] == Before[i], where + "changed by a call on table " + Before[effect_.Table].Name);
+            }
+        }
+    }
+
+    void CheckChangedTable(const TableState &Before, const TableState &After, const std::string &Where) const {
+        Check(After.Name == Before.Name && After.FieldCount == Before.FieldCount, Where + "name or FieldCount changed");
+        // Only an add to a full table grows it, by the one slot that the new record takes.
+        Check(After.Capacity == std::max(Before.Capacity, After.RecordCount),
+              Where + "Capacity went from " + std::to_string(Before.Capacity) + " to " + std::to_string(After.Capacity));
+        std::vector<RecordState> expected = Before.Records;
+        size_t named = effect_.Record;
+        if (effect_.Kind == Change::Compacted) {
+            Check(After.DeletedCount == 0 && After.RecordCount == Before.RecordCount - Before.DeletedCount,
+                  Where + "a compact must remove the deleted records and no others");
+            std::erase_if(expected, [](const RecordState &r) { return r.Deleted; });
+            named = expected.size();
+        } else if (effect_.Kind == Change::Removed) {
+            expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(named));
+            named = expected.size();
+        } else if (effect_.Kind == Change::Added && named == expected.size()) {
+            expected.emplace_back();  // a place for the new record, which Add checks
+        }
+        CheckRecords(expected, After.Records, named, Where);
+        if (effect_.Kind == Change::Value) CheckOtherFields(Before, After, Where);
+    }
+
+    // After a value write, the fields of the record that share no bits with the written one must
+    // read as before.
+    void CheckOtherFields(const TableState &Before, const TableState &After, const std::string &Where) const {
+        const BitRange written = BitsOf(handle_, Before, effect_.Field);
+        const RecordState &b = Before.Records[effect_.Record], &a = After.Records[effect_.Record];
+        for (size_t f = 0; f < Before.Fields.size(); ++f) {
+            if (written.Overlaps(BitsOf(handle_, Before, f))) continue;
+            Check(a.Integers[f] == b.Integers[f] && a.Texts[f] == b.Texts[f],
+                  Where + "writing field " + Before.Fields[effect_.Field].Name + " of record " +
+                      std::to_string(effect_.Record) + " changed field " + Before.Fields[f].Name);
         }
     }
 
@@ -483,7 +591,8 @@
     std::vector<TableState> state_, saved_;
     Tracked tracked_;
     bool recheckQuery_ = false;
-    bool unchangedExpected_ = false;
+    // What the current step may change; Step resets it before the handler runs.
+    Effect effect_;
     int step_ = 0;
 };
 
